Three of the rest-with-event tests are meant to show that setting the event, or stopping the component, wakes a thread that is already resting. Today they act after a fixed 20 ms sleep, or with no wait at all, so on a busy machine the wake can come before the thread has even started. Such a run proves nothing about waking, or may fail for the wrong reason. These tests should act only after the thread has got as far as its rest, and should check that the rest is still blocking beforehand.

Three of the four tests with an infinite rest make a claim about order: a thread is blocked in Rest, then something happens on the main thread, and the blocked thread reacts. None of them establishes the first half of that claim. Two of them start EngineCore through std::async and sleep for 20 ms, and the third calls EngineRequestStop directly after RunAsCore has returned.

The cause is that a sleep on the main thread says nothing about progress on another thread. std::async with std::launch::async promises a separate thread, but it does not promise when that thread first gets processor time. On a loaded build machine the start can easily take longer than 20 ms, and then the wake happens before there is a rest to wake.

Take the event test with a core thread that first runs 25 ms after the std::async call. With the present lines the main thread sleeps for 20 ms and calls c->event.Set(). At 25 ms the hook enters Rest with an event that is already set, and Rest probably returns true at once. EngineCore then gives NoError, set is true, and both expectations hold. The test is green although no resting thread was ever woken, so a lost wake-up would go unnoticed in such a run.

The stop test has the same window with a less harmless outcome. If EngineRequestStop arrives at 20 ms and EngineCore only begins at 25 ms, the component is asked to stop before its Core runs. Whether EngineCore still returns ModuleDied in that order depends on the framework client, which I have not checked. Either the test passes without exercising the wake, or it fails on a sequence it never meant to test.

The component thread test is the weakest, because there is no delay at all between StartComponentThread and the stop. The new thread may not have run a single statement of its body when EngineRequestStop is called. In that case returned stays false simply because the body did not get that far, and EngineJoinThreads probably succeeds just as easily. The final checks cannot tell that apart from a rest that was really interrupted.

Raising 20 ms to a larger number is the obvious small remedy, but I reject it. It makes every run slower, and it still only guesses how long a thread needs to start. What the tests need is a message from the resting thread itself. I therefore let that thread announce, in the statement directly before Rest, that it is about to rest, and I let the main thread wait for the announcement before it does anything else.

A std::promise<void> with its future fits this well. The header <future> is already in use for std::async, and a future offers a wait with a time limit, which a bare std::atomic flag would only give me through a polling loop. I wrap the pair in a small class, RestSignal, with Announce for the resting thread and Await for the test. Each test owns one RestSignal and announces once, so set_value is never called a second time on the same promise.

The announcement comes just before Rest and not from inside it, because the test hooks only have control up to the call. A short settling period after the announcement is therefore still useful, and I keep the 20 ms for it under the name kRestSettle. The difference is that this period now only has to cover the step from one statement to the next, and no longer the start of a thread. With the 25 ms example, Await returns at about 25 ms, the settling period ends at about 45 ms, and only then is the event set.

The settling period can also do some checking instead of passing idly. In the two std::async tests I wait on the core future for kRestSettle and expect std::future_status::timeout. If Rest with KOVA::Infinite returned by itself, for example immediately and with true, the present event test would accept it, since it only looks at set at the end. With the new check the future is ready within the 20 ms, and the test reports that the rest ended before it was woken. The component thread has no future to watch, so there I sleep for kRestSettle and expect returned to be false before I request the stop.

In the stop test, returned is a plain bool written by the core thread. Reading it from the main thread while EngineCore is still running would be a data race, so the check before the stop has to go through the future. In the component thread test returned is a std::atomic<bool>, and reading it early is safe.

Waiting for an announcement brings one new way to hang, namely when the hook is never reached. Await is therefore limited by kWakeWatchdog, the 30 seconds that the tests already use for a lost wake. On timeout it records a failure and aborts, because the threads of the test still refer to its local variables and an ordinary return would block on the std::async future or leave the component thread with dangling references. The RestSignal is declared before the std::async future, so the future is destroyed first and the core thread cannot outlive the signal it uses.

The existing expectations all stay as they are: NoError and set for the event, ModuleDied and no ErrorState for the stop, and a successful EngineJoinThreads(30'000'000) for the thread. What the tests newly pin down is the starting point of each case, namely that the thread has got to its rest and that the rest is blocking. If the framework client behaves as these tests already claim, the new checks hold as well, and the additional cost is mainly the 20 ms settling period in the component thread test.

@@ -24,6 +24,37 @@
     return core.get();
 }
 
+// How long an announced rest must go on before a test wakes it.
+constexpr auto kRestSettle = std::chrono::milliseconds(20);
+
+// Lets a thread tell the test that it is about to rest. The thread announces it in the statement
+// before Rest, so that a slow thread start cannot let the wake come first.
+class RestSignal {
+public:
+    void Announce() { announced_.set_value(); }
+
+    // Waits at most kWakeWatchdog for Announce. On timeout it records the failure and aborts,
+    // because the threads of the test still refer to its local variables.
+    void Await()
+    {
+        if (reached_.wait_for(kWakeWatchdog) != std::future_status::ready) {
+            ADD_FAILURE() << "the rest was not reached";
+            std::abort();
+        }
+    }
+
+private:
+    std::promise<void> announced_;
+    std::future<void> reached_ = announced_.get_future();
+};
+
+// Waits until EngineCore has announced its rest, and expects the rest to block for kRestSettle.
+void expectCoreResting(RestSignal& started, std::future<int32_t>& core)
+{
+    started.Await();
+    EXPECT_EQ(core.wait_for(kRestSettle), std::future_status::timeout) << "the rest ended before it was woken";
+}
+
 } // namespace
 
 // With the event never set, Rest(20'000, event) returns false, and the test expects at least 20 ms
@@ -46,9 +77,14 @@
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
     bool set = false;
-    c->onCore = [&](KOVATestComponent& self) { set = self.Rest(KOVA::Infinite, self.event); };
+    RestSignal started;
+    c->onCore = [&](KOVATestComponent& self) {
+        started.Announce();
+        set = self.Rest(KOVA::Infinite, self.event);
+    };
     auto core = std::async(std::launch::async, [&] { return c->EngineCore(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An event set before the rest would make Rest return true as well, without any wake.
+    expectCoreResting(started, core);
     c->event.Set();
     EXPECT_EQ(waitForCore(core), KOVA::NoError);
     EXPECT_TRUE(set);
@@ -73,12 +109,15 @@
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
     bool returned = false;
+    RestSignal started;
     c->onCore = [&](KOVATestComponent& self) {
+        started.Announce();
         self.Rest(KOVA::Infinite, self.event);
         returned = true;
     };
     auto core = std::async(std::launch::async, [&] { return c->EngineCore(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stop must meet a resting core, not one that has yet to start.
+    expectCoreResting(started, core);
     c->EngineRequestStop();
     EXPECT_EQ(waitForCore(core), KOVA::ModuleDied);
     EXPECT_FALSE(returned);
@@ -92,13 +131,19 @@
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
     std::atomic<bool> returned{ false };
+    RestSignal started;
     EXPECT_EQ(c->RunAsCore([&](KOVATestComponent& self) {
-        self.StartComponentThread([&self, &returned] {
+        self.StartComponentThread([&self, &returned, &started] {
+            started.Announce();
             self.Rest(KOVA::Infinite, self.event);
             returned = true;
         });
     }),
               KOVA::NoError);
+    // Without this wait the stop could end the thread before its body reaches Rest.
+    started.Await();
+    std::this_thread::sleep_for(kRestSettle);
+    EXPECT_FALSE(returned) << "the rest ended before the stop";
     c->EngineRequestStop();
     EXPECT_TRUE(c->EngineJoinThreads(30'000'000));
     EXPECT_FALSE(returned);
